The tests of the runtime's text output read the text that arrives, but hardly check what the calls answer. The result of logMessage is ignored, the result of writeLog is checked only with a redirect, and neither logOutputReaches nor programName is called. A caller that relies on these answers could break unnoticed. Please cover them with a redirect, with suppressed output, with either stream missing, and after the log is closed. Also cover a message type above 3, a changed program name, and closing a log that is separate from the standard stream.

The tests compare texts: what reached the redirect, the two memory streams and the caught standard output. That is the visible half of the contract. The other half is what the functions answer, and the present lines mostly throw it away. In the redirect test, writeLog(0, "plain") must return 7, but the two logMessage calls right after it are bare statements, so their results go nowhere.

The header states these answers plainly. writeLog returns 0 except with a redirect, logMessage returns what writing the text returned, and logOutputReaches says whether text of a type is delivered anywhere. A caller would probably use logOutputReaches to skip building a message that nobody receives. If it wrongly said no, messages would vanish without any of the present text comparisons noticing.

The simplest way to check the reach is one list per situation. I add reachedTypes, which asks logOutputReaches about types 0 to 4 and collects those with a nonzero answer. Type 4 is included because the header sends 3 and everything above it to the standard stream, so a test for exactly 3 in the code would be a mistake worth catching. A list also makes failures readable, since gtest prints both vectors, whereas five separate boolean checks would bury the pattern.

I test only whether the answer is nonzero, because logOutputReaches returns an int and the header promises no particular value for yes. Comparing with 1 would pin something the contract leaves open. The results of writeLog and logMessage are different: 0 and the redirect's own value are promised, so those I compare exactly.

Where the checks stand matters. The comment on onConsole says that standard output is caught for the time of the action only, because test failures are reported there. An EXPECT_EQ inside the action could therefore write its failure message into the memory stream instead of the test report. So I collect results, and the reach where the record changes midway, in vectors inside the action, and compare them after standard output is restored. In the redirect tests nothing is caught, so the expectations can wrap the calls directly.

Take logMessage(1, "careful") with the recording redirect, whose result is 7. Under the present lines the 7 is discarded, and an implementation that returned 0 would still pass, because the recorded texts would be identical. Under the new lines the call must return 7. The same test also requires reachedTypes to give 0, 1, 2, 3 and 4 although outputSuppressed is 1, since a redirect takes precedence over suppression.

That test keeps both streams open, so it cannot tell whether a redirect depends on them. I add a case that sets standardStream and logStream to null and sends an error. The reach must still be all five types, the result must be 7, and the redirect must receive the error header, "bad" and the line end, each with type 2. This pins the redirect as a destination of its own and not as a detour on the way to an open stream.

The silent test now has three situations instead of two. With suppressed output no type is reached. With the log stream missing, types 0, 3 and 4 remain. I then put the log stream back and take the standard stream away, which leaves types 1 and 2. The present lines never take the standard stream away here, so a mix-up between the two fields in logOutputReaches could hide in that gap. The four calls that write nothing must each return 0, and the existing checks for empty streams and an empty console now cover the type 3 message as well.

For the missing log stream, the present lines send logMessage(1, "no log stream") and check only that nothing appears anywhere. Under the new lines the same call must also return 0, and the reach taken just before it must be 0, 3 and 4. An implementation that answered yes for type 1 because output is not suppressed, without looking at the stream, passes today and fails then.

In the test of the message types I add logMessage(4, "four") directly after the type 3 call. The standard stream must then hold "zerothree\nfour\n", and the console must show the same text before the warning and the error. The log stream's expected text stays as it is, which shows that type 4 does not go there. All five calls must return 0, and with both streams open the reach is complete. I extend this test and do not copy it, because it already states the rule that type 4 belongs to.

The program name deserves its own short test. The fixture's scope starts with "prog", and every expected header or prefix spelled with that name would also pass if the name were remembered from the first use. So I check programName, change the record's name to "other", and check it again. Then an error must carry the header with "other", and writeLog(0, "a\nb") with the line prefix must give "other | a\nother | b".

The error in that test is written before linePrefix is set, so its expected text on the log stream is the plain header, the text and a line end. That keeps the two uses of the name apart: one expectation shows the header, the other the prefix. A failure then says which of them read the wrong name.

After closing, the present test has one file serving as both streams and checks that both fields are cleared and that "dropped" does not arrive. I add that no type is reached any more and that the dropped writeLog returns 0. A second test covers the ordinary arrangement, where the log is its own file. There logStream must be null, standardStream must still be standard.file, and types 0, 3 and 4 must stay reachable. A warning-type text after closing is lost, while "still here" reaches the standard stream.

I use mode 2 in that second test because the header ties the mode only to the flush, not to whether the log is closed. The text "logged" is still expected in memory, since closing a stream writes out its buffer. As in the neighbouring test, log.file must be set to null afterwards so that the MemoryStream destructor does not close the file again. None of this needs a change in the runtime, because each expected value follows from the header or from behaviour that the tests around it already hold.

@@ -1,6 +1,7 @@
 // The runtime's text output: the redirect, the streams by message type, the
-// line prefix, the message headers, length-counted messages and closing the
-// log.
+// line prefix, the message headers, length-counted messages, closing the log,
+// and what the calls answer: their results, the types that are delivered and
+// the program name.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using Texts = std::vector<std::pair<int, std::string>>;
+using Types = std::vector<int>;
+
+// The message types from 0 to 4 that logOutputReaches says are delivered.
+Types reachedTypes() {
+  Types types;
+  for (int type = 0; type <= 4; ++type) {
+    if (logOutputReaches(type)) types.push_back(type);
+  }
+  return types;
+}
 
 // What the action writes to the process's standard output, which is caught
 // for the time of the action only (test failures are reported there).
@@ -44,8 +55,9 @@
   scope.record.logRedirect = recordRedirect;
   scope.record.outputSuppressed = 1;
   EXPECT_EQ(7, writeLog(0, "plain"));
-  logMessage(1, "careful");
-  logMessage(3, "note");
+  EXPECT_EQ(7, logMessage(1, "careful"));
+  EXPECT_EQ(7, logMessage(3, "note"));
+  EXPECT_EQ(Types({0, 1, 2, 3, 4}), reachedTypes());
   const Texts expected = {{0, "plain"},
                           {1, "\n... Warning message from prog\n"},
                           {1, "careful"},
@@ -57,35 +69,61 @@
   EXPECT_EQ("", log.text());
 }
 
+TEST_F(LogOutput, RedirectNeedsNoStream) {
+  redirected().clear();
+  scope.record.logRedirect = recordRedirect;
+  scope.record.standardStream = nullptr;
+  scope.record.logStream = nullptr;
+  EXPECT_EQ(Types({0, 1, 2, 3, 4}), reachedTypes());
+  EXPECT_EQ(7, logMessage(2, "bad"));
+  const Texts expected = {{2, "\n... Error message from prog\n"}, {2, "bad"}, {2, "\n"}};
+  EXPECT_EQ(expected, redirected());
+}
+
 TEST_F(LogOutput, SuppressedOrMissingStreamsAreSilent) {
-  const std::string console = onConsole([this] {
+  std::vector<int> results;
+  std::vector<Types> reached;
+  const std::string console = onConsole([&] {
     scope.record.outputSuppressed = 1;
-    logMessage(2, "lost");
-    writeLog(0, "lost");
+    reached.push_back(reachedTypes());
+    results.push_back(logMessage(2, "lost"));
+    results.push_back(writeLog(0, "lost"));
     scope.record.outputSuppressed = 0;
     scope.record.logStream = nullptr;
-    logMessage(1, "no log stream");
-  });
+    reached.push_back(reachedTypes());
+    results.push_back(logMessage(1, "no log stream"));
+    scope.record.logStream = log.file;
+    scope.record.standardStream = nullptr;
+    reached.push_back(reachedTypes());
+    results.push_back(logMessage(3, "no standard stream"));
+  });
+  const std::vector<Types> expectedReach = {Types(), {0, 3, 4}, {1, 2}};
+  EXPECT_EQ(expectedReach, reached);
+  EXPECT_EQ(std::vector<int>(4, 0), results);
   EXPECT_EQ("", standard.text());
   EXPECT_EQ("", log.text());
   EXPECT_EQ("", console);
 }
 
 TEST_F(LogOutput, MessageTypesChooseStreamHeaderAndLineEnd) {
-  const std::string console = onConsole([] {
-    logMessage(0, "zero");
-    logMessage(3, "three");
-    logMessage(1, "warn");
-    logMessage(2, "fail");
-  });
-  EXPECT_EQ("zerothree\n", standard.text());
+  std::vector<int> results;
+  const std::string console = onConsole([&results] {
+    results.push_back(logMessage(0, "zero"));
+    results.push_back(logMessage(3, "three"));
+    results.push_back(logMessage(4, "four"));
+    results.push_back(logMessage(1, "warn"));
+    results.push_back(logMessage(2, "fail"));
+  });
+  EXPECT_EQ(std::vector<int>(5, 0), results);
+  EXPECT_EQ(Types({0, 1, 2, 3, 4}), reachedTypes());
+  EXPECT_EQ("zerothree\nfour\n", standard.text());
   EXPECT_EQ(
       "\n... Warning message from prog\nwarn\n"
       "\n... Error message from prog\nfail\n",
       log.text());
   // Without the line prefix everything is also on the standard output.
   EXPECT_EQ(
-      "zerothree\n"
+      "zerothree\nfour\n"
       "\n... Warning message from prog\nwarn\n"
       "\n... Error message from prog\nfail\n",
       console);
@@ -110,6 +148,19 @@
   EXPECT_EQ("prog | a\nprog | b\nprog | ", standard.text());
   // The prefixed form goes to its stream only.
   EXPECT_EQ("", console);
+}
+
+TEST_F(LogOutput, ProgramNameComesFromTheRecord) {
+  EXPECT_STREQ("prog", programName());
+  scope.record.programName = "other";
+  EXPECT_STREQ("other", programName());
+  onConsole([this] {
+    logMessage(2, "bad");
+    scope.record.linePrefix = 1;
+    writeLog(0, "a\nb");
+  });
+  EXPECT_EQ("\n... Error message from other\nbad\n", log.text());
+  EXPECT_EQ("other | a\nother | b", standard.text());
 }
 
 TEST_F(LogOutput, LengthCountedMessages) {
@@ -161,8 +212,28 @@
   EXPECT_EQ(nullptr, scope.record.logStream);
   EXPECT_EQ(nullptr, scope.record.standardStream);
   EXPECT_EQ("last words", log.flushed());
-  onConsole([] { writeLog(0, "dropped"); });
+  EXPECT_EQ(Types(), reachedTypes());
+  int result = -1;
+  onConsole([&result] { result = writeLog(0, "dropped"); });
+  EXPECT_EQ(0, result);
   EXPECT_EQ("last words", log.flushed());
 }
 
+TEST_F(LogOutput, ClosingASeparateLogKeepsTheStandardStream) {
+  std::vector<int> results;
+  onConsole([&results] {
+    results.push_back(writeLog(1, "logged"));
+    closeLogFile(2);
+    results.push_back(writeLog(1, "dropped"));
+    results.push_back(writeLog(0, "still here"));
+  });
+  log.file = nullptr;  // closed by closeLogFile
+  EXPECT_EQ(std::vector<int>(3, 0), results);
+  EXPECT_EQ(nullptr, scope.record.logStream);
+  EXPECT_EQ(standard.file, scope.record.standardStream);
+  EXPECT_EQ(Types({0, 3, 4}), reachedTypes());
+  EXPECT_EQ("logged", log.flushed());
+  EXPECT_EQ("still here", standard.text());
+}
+
 }  // namespace
